The left button style test checks dark label text only through an upper brightness limit, so a button label that draws no text at all also passes the grey case. The test should fail when the label is blank, so that a vanished caption cannot pass for correctly coloured text.

The test grabs the button's text label as an image, keeps the brightest pixel in `brightest` and judges the text colour by its grey value. White text has to exceed 200, and the dark #1D1D1D text has to stay below 140. The scan replaces `brightest` only when it meets a brighter pixel. The cause of the problem is that the limit for dark text is one-sided: it proves that nothing bright is there, not that anything was drawn.

Take a label whose caption is missing and which grabs as fully transparent pixels. Their grey value is 0, so `brightest` stays black, 0 is below 140, and the grey case passes. A properly drawn #1D1D1D caption gives about 29 and passes too, so the two outcomes look the same. With the new check, the blank image has one value in every pixel, `hasDrawing` returns false, and the test stops with a message that says the label shows no text. The drawn caption has pixels that differ from the corner, so it moves on to the same brightness limits as before.

I considered a lower brightness limit for the dark text, but smoothed edges and the background make such a number fragile, and it would still say nothing about transparent pixels. Comparing whole pixel values, opacity included, avoids that: dark glyphs on a transparent ground differ in alpha even where their grey values are close. Checking only the label's stored string would be weaker, because a label can hold a text and still not paint it.

A label of zero size probably grabs as a null image, so the helper returns false for that before it reads the corner pixel. A glyph that happens to touch the corner does no harm, since the pixels around the letters then differ from it. The check assumes that an empty label has no decoration of its own; a border or plate would count as drawing, and I expect none on this label. It applies to every style, although the white text could not pass with a blank transparent label anyway, because 0 does not exceed 200. The existing limits stay as they are.

@@ -58,6 +58,20 @@
     QTextCursor cursor(browser.document());
     cursor.setPosition(position + 1); // the format of the character before the cursor
     return cursor.charFormat().foreground().color();
+}
+
+// Tells whether anything is drawn on the image. A blank label grabs as one flat value, while
+// glyphs add pixels that differ from the corner in colour or in opacity.
+bool hasDrawing(const QImage &image)
+{
+    if (image.isNull())
+        return false;
+    const QRgb corner = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != corner)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -333,6 +347,9 @@
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) > qGray(brightest.rgb()))
                 brightest = image.pixelColor(x, y);
+    // A label without glyphs can leave the brightest colour at its black start value, which would
+    // pass for dark text.
+    QVERIFY2(hasDrawing(image), "the button label shows no text");
     // Smoothed glyph edges need not reach the exact colour, so the limits are loose: #FFFFFF has
     // grey value 255 and #1D1D1D has 29, far on either side of 200 and 140.
     if (text == "#FFFFFF")
